Simplify the frame comparison in the misaligned stack test. Its loop treats -1 in the list of stack offsets as a direct call, and the reference hash is just whichever hash lands last. Make the direct call and its role as reference explicit. Keep the same calls, order, channel ids and checks. A frame that is not processed may be reported by its channel id instead of its offset.

The loop in EntryPointsRealignAndProcessFramesAsWithAnAlignedStack walks the list 4, 8, 12, 0, -1. The first four values are real stack offsets, but -1 is a sentinel: the conditional inside the loop turns it into a direct call of plugin->processFrame. That hash is the reference, yet nothing names it. The checks reach it through hashes.back() and skip it with the bound i + 1 < hashes.size(), so a reader has to connect the sentinel, the conditional and the bound to see what is compared. Adding another offset after -1 would silently change the reference.

The two kinds of call share everything except the call expression: a fresh copy of the input, a FrameInfo pointing at the copy and the channel, a check that the result is 1, and a hash. I move that shared part into a small template, ProcessedHash, which takes the callable. The loop passes a lambda that goes through CallAt, and the reference passes plugin->processFrame itself. Writing the direct call out after the loop without a helper would also remove the sentinel, but it would duplicate the frame setup. Taking the pixel vector by value gives each call its own copy, so one processed frame never becomes the input of the next.

I keep the order, with the direct call last. The comment stresses that each call uses a new channel, so that each frame rebuilds the mask; running the aligned call first could let it prepare plug-in state before any misaligned frame arrives. That is probably harmless, but it would weaken the test for no gain. For the same reason I do not loop over the offsets starting from 0. The single ChannelInfo object also stays in the test and is passed by reference, so the plug-in still receives the same channel address with a changed id.

For offset 4, the present loop sets channel.id to 104 and calls through the thunk; the new loop does the same. For -1, the present code computes 100 + -1, which is 99, and calls directly. The new code assigns 99 and calls directly, storing the hash in alignedHash. The present comparison covers indices 0 to 3 of five hashes; the new one covers indices 0 to 3 of four, each against alignedHash. The check that the reference differs from the hash of the untouched input also remains.

One visible difference is the message when processFrame does not return 1. The helper does not know the offset, so it prints the channel id: a failure at offset 4 reads "channel 104" instead of "offset 4", and a failed direct call reads "channel 99" instead of "offset -1". Each id is used once, so it still identifies the call. The hash comparison keeps its "call" index, and no further test is needed because the same five frames are still checked.

@@ -67,6 +67,17 @@
   return KestrimoCallWithStackOffset(reinterpret_cast<const void*>(proc), arg, offset);
 }
 
+// Hands a frame with its own copy of the pixels to `call`, which passes it to
+// the plug-in; returns the hash of the processed copy.
+template <typename Call>
+std::uint64_t ProcessedHash(std::vector<std::uint8_t> pixels, ChannelInfo& channel, Call call) {
+  FrameInfo frame{};
+  frame.pixels = pixels.data();
+  frame.channel = &channel;
+  EXPECT_EQ(call(&frame), 1) << "channel " << channel.id;
+  return Fnv1a64(pixels);
+}
+
 fs::path ProgramFolder() {
   std::string path = OwnModulePath();
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -117,24 +128,21 @@
   ChannelInfo channel{};
   std::vector<std::uint64_t> hashes;
   // A new channel at each call: each frame rebuilds the mask, then removes
-  // the logo; the last one comes through an aligned, direct call.
-  for (std::int32_t offset : {4, 8, 12, 0, -1}) {
-    std::vector<std::uint8_t> pixels = input;
-    FrameInfo frame{};
-    frame.pixels = pixels.data();
-    frame.channel = &channel;
+  // the logo; the reference comes last, through an aligned, direct call.
+  for (std::int32_t offset : {4, 8, 12, 0}) {
     channel.id = 100 + offset;
-    const std::int32_t result =
-        offset < 0 ? plugin->processFrame(&frame) : CallAt(offset, plugin->processFrame, &frame);
-    EXPECT_EQ(result, 1) << "offset " << offset;
-    hashes.push_back(Fnv1a64(pixels));
+    hashes.push_back(ProcessedHash(input, channel, [&](FrameInfo* frame) {
+      return CallAt(offset, plugin->processFrame, frame);
+    }));
   }
+  channel.id = 99;
+  const std::uint64_t alignedHash = ProcessedHash(input, channel, plugin->processFrame);
   CallAt(8, plugin->reserved, static_cast<void*>(nullptr));
   CallAt(4, plugin->done, static_cast<void*>(nullptr));
 
-  EXPECT_NE(hashes.back(), Fnv1a64(input)) << "the frames were not processed";
-  for (std::size_t i = 0; i + 1 < hashes.size(); ++i)
-    EXPECT_EQ(hashes[i], hashes.back()) << "call " << i;
+  EXPECT_NE(alignedHash, Fnv1a64(input)) << "the frames were not processed";
+  for (std::size_t i = 0; i < hashes.size(); ++i)
+    EXPECT_EQ(hashes[i], alignedHash) << "call " << i;
 }
 
 }  // namespace
